In `slot_talents` and `ability_damage`, talent fields, delivery kinds and the damage school appear as bare positions and numbers, so a reader has to look each one up and a reordered `SlotTalents` would silently mix up bonuses. Make both functions readable by name, with identical results.

`slot_talents` returns seven bare values, `f[0]` to `f[6]`, and leaves the link to the fields of `SlotTalents` to their order. The comment admits the risk: the talent table and the struct must change together. All the fields are floats, so if someone swaps `damage` and `cooldown` in the struct, the function still compiles and hands out the wrong bonuses. `ability_damage` has a similar readability problem. It halves `base` for kinds 2, 3 and 8 and adds the physical talent when `def.school == 0`, and none of these numbers says what it stands for.

For `slot_talents` I use designated initializers, which put each index next to the field it fills. C++ requires designators in declaration order, so reordering the struct makes this return ill-formed instead of quietly shifting values. Assigning the fields one by one to a local would also name them, but it needs a mutable object for no gain. The indices themselves still depend on the talent table's order, so the comment has to keep saying that. For `ability_damage` the names already exist in `arsenal`: `KIND_AREA` is 2, `KIND_FIELD` is 3, `KIND_CONE` is 8 and `PHYSICAL` is 0. With full names the halving condition becomes long, so I give it a local, `halved`, which also ties in with the comment above it.

The results do not move. With a raw damage of 10, a nonzero `class_of` and kind 8, `base` goes from 14 to 7 under both the present and the new condition; with `class_of` 0 it stays 14. For a talent row of 0.2, 0.1, 1, 0, 0.3, 0, 0.25, `slot_talents` gives a `duration` of 0.3 and an `effect` of 0.25 either way. The weapon code of the run reads `targets` from this result, and it still gets the third value, 1.

The signatures stay as they are, so callers need no change. A test should give the seven talent values distinct numbers and check every field, because equal numbers would hide a swap. It should also compare the damage of an area, field or cone slot with and without a class.

@@ -91,9 +91,16 @@
 SlotTalents slot_talents(const Progress& p, std::uint64_t slot) {
     SUPPORT_ASSERT(slot < WEAPON_COUNT);
     const auto& f = p.talents.slot_talents[slot];
-    // The seven values are matched by position, so the order in the talent table and the order in
-    // SlotTalents must change together.
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    // The indices follow the order of the talent table and must change together with it.
+    return {
+        .damage = f[0],
+        .cooldown = f[1],
+        .targets = f[2],
+        .reach = f[3],
+        .duration = f[4],
+        .health_ratio = f[5],
+        .effect = f[6],
+    };
 }
 
 Stats total_bonuses(const Progress& p) {
@@ -127,9 +134,12 @@
     const float lm = static_cast<float>(level_minus_one(p));
     float base = d * 1.4f;
     // Only the base is halved; the share taken from health below keeps its full size.
-    if (p.class_of != 0 && (def.kind == 2 || def.kind == 3 || def.kind == 8)) base *= 0.5f;
+    const bool halved =
+        p.class_of != 0 &&
+        (def.kind == arsenal::KIND_AREA || def.kind == arsenal::KIND_FIELD || def.kind == arsenal::KIND_CONE);
+    if (halved) base *= 0.5f;
     float factor = 1.0f + t.damage;
-    if (def.school == 0) factor += talent_number(p, TALENT_PHYSICAL);
+    if (def.school == arsenal::PHYSICAL) factor += talent_number(p, TALENT_PHYSICAL);
     float health = 0.0f;
     // An ability without raw damage gets no health share either, so a health talent cannot turn it
     // into one that deals damage.
